DSL headwords taken from typeset text often carry characters that nobody types in a search. A thin space or an ideographic space is not treated as white space, and a soft hyphen or a zero-width space ends up in the search key, so the entry cannot be matched by its plain spelling. Please treat Unicode's other space characters as blanks in both the display text and the keys, and leave invisible formatting characters out of the keys. The display text should keep the invisible ones. Zero-width joiners and non-joiners must stay in keys, because they belong to the spelling.

A search key is only useful if it equals what a user can type. Today IsBlank accepts three characters: the space, the tab and U+00A0. Any other Unicode space is an ordinary character to it, so it is neither collapsed nor trimmed. There is also no notion of a character that shows nothing, so a soft hyphen is copied into a key like a letter.

The shortcut for plain headwords makes this worse. The bPlain test looks for markup characters, a tab, U+00A0, a double space and blanks at either end. If none of these is present, the line itself becomes both the display text and the key. A headword whose only peculiarity is a thin space or a soft hyphen passes that test, so correcting the slow path alone would change nothing for the most common form of the problem. Both paths have to agree on what is ordinary.

Take "ice", U+2009, "cream" as a first example. At present bPlain is true, and the key is the nine-character string with the thin space inside, which does not equal "ice cream" typed with a normal space. With the wider IsBlank, the line is no longer plain, PutCollapsed turns U+2009 into u' ', and the key is "ice cream". The display text also becomes "ice cream" with an ordinary space. That is a visible change, but it follows the header's promise that runs of white space become one blank in both forms.

The second example is "co", U+00AD, "operate". At present this line is also plain, and its key contains the soft hyphen between the two o's. With the new rule the key is "cooperate". The display text keeps U+00AD, because a soft hyphen is a useful hint about where a long headword may break, and direction marks can matter for showing mixed scripts correctly.

The two groups therefore need different treatment, and I keep them as two separate tables. A blank separates words and must leave one space behind, while an invisible character must leave nothing behind. If I added U+00AD to IsBlank, "cooperate" would become "co operate", which is worse than the present result. Conversely, dropping a thin space would join "ice" and "cream" into one word.

I write the tables as sorted ranges with a short comment on each entry. A long chain of comparisons would be hard to check against the Unicode charts, and the standard wide-character classification functions depend on the locale and on the width of wchar_t. Because the ranges are sorted, InRanges can stop at the first range that starts above the character. An ASCII letter is rejected after three ranges for blanks and after one range for invisible characters, so ordinary headwords stay cheap.

The invisible table needs some restraint. It holds the soft hyphen, the zero-width space, the word joiner, U+FEFF and the direction controls, including the Arabic letter mark. It leaves out U+200C and U+200D, the zero-width non-joiner and joiner. Persian and several Indic scripts use them as part of correct spelling, so removing them could merge words that a dictionary keeps apart. A comment beside the table should say so, or someone will later add them as an apparent omission.

For the keys I prefer a small function, PutKeyChar, that skips invisible characters and passes the rest to PutCollapsed. The variant loop and the loop that builds full both need the same rule, since AddKey drops a repeat only if the two strings are equal. If only the variants were cleaned, full would still contain the soft hyphen and would be added as a second key that no one can type. Putting the filter into PutCollapsed itself would be shorter, but that function describes blank handling in general, and the display text must keep its invisible characters.

Skipping before collapsing also gives the right result when the groups meet. For "a", space, U+200B, space, "b", the present shortcut sees no double space and keeps all five characters in the key. In the new form the zero-width space never reaches the key, so the second space finds a space at the end of the string and is dropped, which gives "a b". A line made only of invisible characters produces an empty key, and AddKey leaves that out. The header already states that keys that come out empty are omitted.

The plain test becomes a function, IsPlainLine, with one pass over the line. It refuses markup characters, invisible characters, any blank that is not u' ', and a u' ' that follows another. Starting with prev equal to u' ' makes a leading space fail by the same rule, and checking prev at the end rejects both a trailing space and an empty line. For lines without the newly recognised characters this accepts exactly what bPlain accepts, so those headwords keep their present display text and key.

The signature of DslHeadwordForms stays as it is, so CDSLIndexer calls it unchanged and receives cleaner keys in the same order. An index that was built earlier probably keeps its old keys until the dictionary is indexed again, and it is worth checking how a rebuild is triggered. The layout of what is stored does not depend on this. The comment at the top of the source should mention the new rule, because it describes how keys are made from the pieces.

Tests should pin the thin-space and soft-hyphen examples with both display text and keys, and a trailing U+3000, which must disappear from both. A headword with an optional part and a soft hyphen, such as "co", U+00AD, "lo(u)r", should give exactly "colour" and "color", which proves that full is cleaned as well. A word containing U+200C should come back unchanged. Finally, a line consisting of U+FEFF alone should add no key.

@@ -6,6 +6,9 @@
 // whether it is kept (its inner parts kept with it) or dropped, and more than
 // five such parts give only the two variants "all kept" and "all dropped",
 // so a long line cannot make many keys.
+// Unicode's space characters all count as blanks. Characters that show
+// nothing (soft hyphens, zero-width spaces, direction marks) stay in the
+// display text but are left out of the keys, as nobody types them in a search.
 #include "formats/DslHeadword.h"
 
 #include <algorithm>
@@ -20,7 +23,67 @@
     bool bBracket = false;  // "(" or ")" of an optional part
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+struct CHARRANGE
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Both tables are in ascending order; InRanges relies on it.
+constexpr CHARRANGE kBlankRanges[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The zero-width non-joiner and joiner (200C, 200D) are left out on purpose:
+// in some scripts they are part of the spelling.
+constexpr CHARRANGE kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool InRanges(const CHARRANGE (&ranges)[N], char16_t c)
+{
+    for (const CHARRANGE& r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsBlank(char16_t c) { return InRanges(kBlankRanges, c); }
+bool IsInvisible(char16_t c) { return InRanges(kInvisibleRanges, c); }
+
+// True if line is its own display text and its own key: no markup, nothing
+// invisible, and no blanks but single spaces between words.
+bool IsPlainLine(std::u16string_view line)
+{
+    constexpr std::u16string_view kMarkup = u"\\{}()[]";
+    char16_t prev = u' ';
+    for (const char16_t c : line) {
+        if (kMarkup.find(c) != std::u16string_view::npos || IsInvisible(c))
+            return false;
+        if (IsBlank(c) && (c != u' ' || prev == u' '))
+            return false;
+        prev = c;
+    }
+    return prev != u' ';
+}
 
 // Appends c, making runs of blanks one blank and dropping leading ones.
 void PutCollapsed(std::u16string& out, char16_t c)
@@ -31,6 +94,13 @@
         return;
     }
     out.push_back(c);
+}
+
+// The same for a search key, which gets no invisible characters.
+void PutKeyChar(std::u16string& key, char16_t c)
+{
+    if (!IsInvisible(c))
+        PutCollapsed(key, c);
 }
 
 void TrimEnd(std::u16string& s)
@@ -104,10 +174,7 @@
                       std::vector<std::u16string>& keys)
 {
     // Most headwords are plain words: nothing to resolve.
-    const bool bPlain = !line.empty() && !IsBlank(line.front()) && !IsBlank(line.back()) &&
-                        line.find_first_of(u"\\{}()[]\t\u00A0") == std::u16string_view::npos &&
-                        line.find(u"  ") == std::u16string_view::npos;
-    if (bPlain) {
+    if (IsPlainLine(line)) {
         display.assign(line);
         if (std::find(keys.begin(), keys.end(), line) == keys.end())
             keys.emplace_back(line);
@@ -138,13 +205,13 @@
             const bool bKeep = p.nGroup < 0 || mask == ~uint32_t(0) || (p.nGroup < 32 && (mask >> p.nGroup) & 1);
             if (!bKeep)
                 continue;
-            PutCollapsed(key, p.c);
+            PutKeyChar(key, p.c);
         }
         AddKey(keys, std::move(key));
     }
     std::u16string full;
     for (const PIECE& p : pieces)
         if (!p.bBracket)
-            PutCollapsed(full, p.c);
+            PutKeyChar(full, p.c);
     AddKey(keys, std::move(full));
 }
